The determinism test compiles the same level twice with the same default options, so it says nothing about whether the number of worker threads affects the output. The compiler promises that the same description always gives the same bytes, and visibility and lighting run on a configurable number of workers. We want coverage showing that both test levels compile to identical bytes with one, three and eight threads as with the default. When a byte comparison fails, the message should also say where the two files first differ, because a bare "false" gives no starting point.

SameDescriptionSameBytes compiles HiddenRoom twice and compares the byte vectors. Both calls go through the Compile helper, which takes just a LevelDescription and calls CompileLevel without options. Both runs therefore use the same default, which is two worker threads in CompileOptions. The test can catch a race that happens to show up between two runs, but it can't catch a result that depends on how the work is divided among the workers.

That dependence is a realistic risk. CompileOptions describes its threads field as the workers for visibility and lighting, and Compiler.h states that the same description always gives the same bytes. If a stage merged its results per worker, or reused state left over from an earlier work item, two runs with two threads could easily agree while a run with one thread differed. The promise covers the description and makes no exception for the thread count, so the tests should hold the compiler to it.

The smallest way to reach the option is to let Compile accept a CompileOptions with a default of {}. CompileLevel declares its own last parameter in the same way, so a call that passes a description alone still compiles with the same settings. The alternative is to call CompileLevel directly in the new test, but that would repeat the error handling and skip the ReadBsp step that Compile performs. I prefer the extra parameter.

The new test takes the default compile of each level as the reference and compares it with compiles at 1, 3 and 8 threads. One thread gives the plain sequential order. Three is odd, so it splits the work differently from the default of two. Eight gives much more interleaving and may leave some workers idle on levels this small. I use both TwoRooms and HiddenRoom, because the first is loaded from the data file and the second is built in code with a partition that blocks sight, so they probably exercise the lighting and visibility stages differently.

The second need is the failure message. Today EXPECT_TRUE(a.bytes == b.bytes) reports that the expression is false and prints nothing else. Switching to EXPECT_EQ on the vectors would be worse, since gtest prints a truncated list of the leading elements, and those are header bytes that usually match. What someone debugging this wants is the position of the first difference and the part of the file it belongs to, so I add a FirstDifference helper that produces that text and stream it into the assertion. The boolean comparison itself stays as the check, so the text only describes a failure and never decides one.

FirstDifference uses the four-iterator form of std::mismatch, which stops safely when the files have different lengths. If both iterators reach the end, the files are identical and the result is an empty string. If just one reaches the end, one file is a prefix of the other, and the message gives the byte where the shorter one stops. This needs the algorithm header, which I include explicitly; the existing std::min and std::max calls benefit from it too.

The header deserves its own handling. BspFormat.h lays it out as 8 bytes of magic and version followed by one 8-byte entry per lump. When a lump changes length, the directory is where the files first diverge, so reporting only "header" would hide the useful part. For a difference at byte 60, (60 - 8) / 8 is 6, so the message names the directory entry of kLumpNames[6], which is the leaf brush lump. With the present assertion the same failure says only that the comparison is false.

When the difference lies beyond the header, the two directories are already known to match, so searching the lumps of the first file is enough. I compare at - entry.offset with entry.length instead of adding offset and length, which keeps the arithmetic simple and away from int32 overflow. An empty lump never matches, because no distance is less than zero. A byte that belongs to no lump, such as alignment padding, is reported as lying between lumps. The search relies on ReadBsp filling in bsp.lumps, which it probably does since the field is part of BspFile; if it did not, only the wording of the message would suffer.

The comment at the top of the file needs adjusting as well. It describes what Compile does and which helpers only query a file that has been read, and FirstDifference compares two compiled results instead of querying one. I mention the thread counts there too, so the summary of what is checked stays complete.

What the tests should pin down is byte equality between thread counts, and nothing about the CompileReport. Its stage times naturally vary from run to run, and the step counts may depend on scheduling, so comparing those would make the test fragile. The cost is eight compiles of small levels, each also read back by ReadBsp, which should be modest. Should a thread count ever change the output, the message will give that count and the first differing place.

@@ -1,13 +1,15 @@
 /*
  * Compiles level descriptions into BSP bytes, reads them back with ReadBsp, and checks the result:
- * the layout, cluster visibility, floor lighting, byte-for-byte determinism and the rejection of
- * damaged files. Compile runs the compiler and the reader in turn, so each test sees both the raw
- * bytes and the parsed file. TwoRooms loads a level from the test data under the source directory,
- * while HiddenRoom builds one in code. ClusterAt, FloorTexel and Brightness only query a file that
- * has already been read.
+ * the layout, cluster visibility, floor lighting, byte-for-byte determinism (between runs and
+ * between thread counts) and the rejection of damaged files. Compile runs the compiler and the
+ * reader in turn, so each test sees both the raw bytes and the parsed file. TwoRooms loads a level
+ * from the test data under the source directory, while HiddenRoom builds one in code. ClusterAt,
+ * FloorTexel and Brightness only query a file that has already been read. FirstDifference words
+ * the failure message when two compiled files should be equal and are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +38,11 @@
 
 // Both steps use EXPECT rather than ASSERT, so a failure is recorded and the partly filled result
 // is still returned to the caller.
-Compiled Compile(const LevelDescription& d) {
+// Without `options` the level is compiled with the compiler's own defaults.
+Compiled Compile(const LevelDescription& d, const CompileOptions& options = {}) {
     Compiled c;
     std::string error;
-    EXPECT_TRUE(CompileLevel(d, c.bytes, c.report, error)) << error;
+    EXPECT_TRUE(CompileLevel(d, c.bytes, c.report, error, options)) << error;
     EXPECT_TRUE(ReadBsp(c.bytes.data(), c.bytes.size(), c.bsp, error)) << error;
     return c;
 }
@@ -123,6 +126,27 @@
 // comparison.
 int Brightness(const std::uint8_t* texel) { return texel ? texel[0] + texel[1] + texel[2] : -1; }
 
+// Says where two compiled files first differ: the byte, and the lump it belongs to. Identical
+// files give an empty string.
+std::string FirstDifference(const Compiled& a, const Compiled& b) {
+    const auto [inA, inB] = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+    const bool endA = inA == a.bytes.end(), endB = inB == b.bytes.end();
+    if (endA && endB) return "";
+    const auto at = inA - a.bytes.begin();
+    const std::string where = "byte " + std::to_string(at);
+    if (endA || endB) return "one file ends at " + where;
+    // Magic and version take 8 bytes, then each lump has a directory entry of 8 bytes. A lump that
+    // changed its length shows up there first.
+    if (at < 8) return where + ", magic or version";
+    if (at < kHeaderSize) return where + ", directory entry of lump " + kLumpNames[(at - 8) / 8];
+    // The directories are equal from here on, so the lumps of either file will do.
+    for (int lump = 0; lump < kLumpCount; ++lump) {
+        const BspLumpEntry& entry = a.bsp.lumps[lump];
+        if (at >= entry.offset && at - entry.offset < entry.length) return where + ", lump " + kLumpNames[lump];
+    }
+    return where + ", between lumps";
+}
+
 }  // namespace
 
 // Planes must come in pairs, each odd plane the exact negation of the even one before it. There
@@ -236,7 +260,22 @@
 // visibility data.
 TEST(Compiler, SameDescriptionSameBytes) {
     const Compiled a = Compile(HiddenRoom()), b = Compile(HiddenRoom());
-    EXPECT_TRUE(a.bytes == b.bytes);
+    EXPECT_TRUE(a.bytes == b.bytes) << FirstDifference(a, b);
+}
+
+// Visibility and lighting are shared out among worker threads. How many there are may change the
+// time a compile takes, but not a single byte of the result.
+TEST(Compiler, ThreadCountDoesNotChangeTheBytes) {
+    for (const LevelDescription& d : {TwoRooms(), HiddenRoom()}) {
+        // The default thread count is the reference for the others.
+        const Compiled expected = Compile(d);
+        for (int threads : {1, 3, 8}) {
+            CompileOptions options;
+            options.threads = threads;
+            const Compiled c = Compile(d, options);
+            EXPECT_TRUE(c.bytes == expected.bytes) << threads << " threads: " << FirstDifference(expected, c);
+        }
+    }
 }
 
 // Compiles the level once plain and once with extra content. The hint box must add clusters but no
